In `LayerFormatters.cpp`, the running-head page number and the index-entry number come out of one shared routine steered by a boolean called `padded`. The name misleads, because the running-head form is filled out too, with spaces instead of zeros. The fill for the two forms is decided in separate places around the digit loop, so neither form can be read on its own.

Rework this so that each of the two public number functions shows plainly how its own text is built. The resulting text must stay the same for every kind and number, including the cases that give an empty text.

Both public number functions, `BrailleFormatter::pageNumberText` and `brailleNumberForm`, are one-line calls into `brailleForm`, and the only difference between the calls is a bare `false` or `true`. That argument is named `padded`, which suggests that one form is padded and the other is not. In fact both forms are widened to `f.width`: the `true` case puts zeros before the digits, and the `false` case puts spaces behind them. A reader has to go through the whole of `brailleForm` to discover that.

The body of `brailleForm` is awkward for the same reason. The flag is tested twice, once before the digits are copied and once after. The copy loop counts `count` down to zero, so by the time the trailing spaces are due the number of digits is lost. The code then recovers it as `n` minus `std::strlen(f.prefix)`. There are also two character arrays, one holding the digits in reverse and one holding the text, although the result ends up in `out` anyway.

None of this gives a wrong result. For kind 3 and number 7 in a running head, the present code stores one digit, writes `#7`, works out that one character follows the prefix, and adds one space to reach the width of 2. The result is `"#7 "`. With `padded` true, the first loop runs from 1 to 2, writes one zero, and the result is `"#07"`. Number 123 is longer than the width, so it comes out as `"#123"` in both forms. These values have to survive the rewrite exactly.

I considered replacing the boolean with a two-valued enum. That would make the calls clearer, but `brailleForm` would still test the choice twice and still reconstruct the digit count. Writing two complete routines would go too far the other way, because the range check, the prefix and the conversion to number letters are common to both. I prefer to keep the common steps as small helpers and let each public function put them together in its own order.

The first helper, `beginNumber`, takes over the start of the old routine. It clears `out`, checks the number and the kind with the same conditions, and rejects a kind whose prefix is null. If the number is to be shown, it writes the prefix and returns the format; otherwise it returns null with `out` empty. Clearing has to come before the checks, as it does today, because a caller may pass a string that still holds the previous page's number. The public functions return at once on null, so the string stays empty for a number below 1 or a kind outside 0 to 8.

The second helper, `appendDigits`, uses the fact that decimal digits come out last first. It appends them to the string in that order, continues with zeros until the requested least count is reached, and then reverses only what it appended. Once `number` has become 0, `number % 10` is 0 as well, so the same statement produces the zeros and no separate fill loop is needed. For number 120 it appends 0, 2 and 1 and turns them into `120`. The prefix is not affected, because the reversal starts at the size the string had on entry.

With that, `brailleNumberForm` passes `f->width` as the least count and is nearly finished. For kind 3 and number 7 it starts with `#`, appends 7 and then 0, and the reversal gives `"#07"`. `pageNumberText` passes 0 as the least count, so it gets the digits alone. It notes the least size of the whole text before the digits go in, which is 1 plus 2 for this kind, and then resizes `#7` to 3 characters with a space. The result is `"#7 "`. For 123 the string is already 4 characters long, so the resize is skipped and nothing is cut off.

The conversion to number letters needs some care. Today `digitsToNumberLetters` runs once over the complete text, prefix and fill included, so the leading zeros of an index entry are passed to it along with the real digits. I keep that by calling it last, in `finishNumber`, over the whole string. Converting the digits before the fill would leave plain zeros in front of letters. The function now receives the string's own characters instead of a local array, which should make no difference as long as it works in place on a pointer and a length, as the present call suggests.

The comment about avoiding the printf machinery is still valid, since every braille page asks for its number, so the digits are still produced by hand. Building directly in `out` should not add a cost that matters. The longest prefix is probably the three characters of `)%#`, and a positive 32-bit `int` has at most ten digits. A text of 13 characters normally fits in a `std::string` without an allocation.

Around the helpers little else has to change. `std::strlen` is no longer used, so `<cstring>` gives way to `<algorithm>`, which `std::reverse` needs. The comment at the top of the file says that both functions share one routine and differ only in its padding flag, and that would become false, so I reword it. The signatures stay as they are: `pageNumberText` overrides a virtual function of `Formatter`, and neither function's callers should have to know about this.

A test should compare both functions on the same inputs. Kind 3 with 7 pins down the side and the character of the fill, 123 shows that a long number is written in full, and 120 catches a mistake in the digit order. A kind with number letters and a short number checks that the zero fill is converted too. Finally, number 0, kind -1 and kind 9 should each empty a string that held text before the call.

@@ -1,7 +1,7 @@
 /*
  * Picks the paragraph element each layer is laid out from, writes braille page numbers, and builds
- * the formatter for a layer. Both public number functions share one routine and differ only in its
- * padding flag. The factory constructs the object first and sets its translator and diagnostic
+ * the formatter for a layer. The two public number functions build their texts from the same steps and
+ * differ only in the fill. The factory constructs the object first and sets its translator and diagnostic
  * flag afterwards, so a constructor can't use the values set here.
  */
 #include "editor/engine/layout/LayerFormatters.h"
@@ -11,7 +11,7 @@
 #include "editor/model/settings/SettingsTables.h"
 #include "editor/model/tree/DocumentModel.h"
 
-#include <cstring>
+#include <algorithm>
 
 KBL::Element* KanjiFormatter::layerElement(const KBL::Node* para) const { return model()->textLayerElement(para); }
 
@@ -38,48 +38,58 @@
     {")%#", 2, true},    {")%#", 0, true}, {nullptr, 0, false}, {"#", 3, true},
 };
 
-// Leaves out empty for a number below 1, a kind outside 0-8 or a kind without a prefix. The width
-// counts digits, not the prefix, and a longer number is written in full: for kind 3, 7 gives "#7 "
-// or, padded, "#07", and 123 gives "#123".
-void brailleForm(int kind, int number, bool padded, std::string& out) {
+// Starts the text with the prefix of the kind and returns its format. Null, and out left empty, for a
+// number below 1, a kind outside 0-8 or a kind without a prefix.
+const BrailleNumberFormat* beginNumber(int kind, int number, std::string& out) {
     out.clear();
     if (number <= 0 || kind < 0 || kind > 8)
-        return;
+        return nullptr;
     const BrailleNumberFormat& f = kBrailleForms[kind];
     if (!f.prefix)
-        return;
-    // Every braille page asks for its number: written by hand rather than
-    // through the printf machinery.
-    char digits[16];
-    int count = 0;
-    // Digits come out last first: 120 is stored as 0, 2, 1, so the copy below runs backwards.
-    for (unsigned v = static_cast<unsigned>(number); v; v /= 10)
-        digits[count++] = static_cast<char>('0' + v % 10);
-    char buf[32];
-    unsigned n = 0;
-    for (const char* p = f.prefix; *p; ++p)
-        buf[n++] = *p;
-    if (padded)
-        for (int i = count; i < f.width; ++i)
-            buf[n++] = '0';
-    while (count > 0)
-        buf[n++] = digits[--count];
-    if (!padded)
-        for (unsigned used = n - static_cast<unsigned>(std::strlen(f.prefix)); used < static_cast<unsigned>(f.width);
-             ++used)
-            buf[n++] = ' ';
+        return nullptr;
+    out = f.prefix;
+    return &f;
+}
+
+// Appends a positive number in decimal, with zeros before it when it has fewer than `least` digits.
+// Every braille page asks for its number: written by hand rather than through the printf machinery.
+void appendDigits(int number, int least, std::string& out) {
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    // Digits come out last first: 120 is appended as 0, 2, 1, then any zeros, and turned round.
+    for (int count = 0; number > 0 || count < least; ++count, number /= 10)
+        out.push_back(static_cast<char>('0' + number % 10));
+    std::reverse(out.begin() + start, out.end());
+}
+
+// Comes last: the zeros before a number become number letters like its other digits.
+void finishNumber(const BrailleNumberFormat& f, std::string& out) {
     if (f.letters)
-        digitsToNumberLetters(buf, n);
-    out.assign(buf, n);
+        digitsToNumberLetters(&out[0], static_cast<unsigned>(out.size()));
 }
 
 } // namespace
 
+// Spaces behind a short number: for kind 3, 7 gives "#7 " and 123 gives "#123".
 void BrailleFormatter::pageNumberText(int kind, int number, std::string& out) const {
-    brailleForm(kind, number, false, out);
+    const BrailleNumberFormat* f = beginNumber(kind, number, out);
+    if (!f)
+        return;
+    // The width counts digits, not the prefix.
+    const std::size_t least = out.size() + static_cast<std::size_t>(f->width);
+    appendDigits(number, 0, out);
+    if (out.size() < least)
+        out.resize(least, ' ');
+    finishNumber(*f, out);
 }
 
-void brailleNumberForm(int kind, int number, std::string& out) { brailleForm(kind, number, true, out); }
+// Zeros before a short number: for kind 3, 7 gives "#07" and 123 gives "#123".
+void brailleNumberForm(int kind, int number, std::string& out) {
+    const BrailleNumberFormat* f = beginNumber(kind, number, out);
+    if (!f)
+        return;
+    appendDigits(number, f->width, out);
+    finishNumber(*f, out);
+}
 
 LayerFormatter* EngineModelParts::createFormatter(DocumentModel* model, int layer) const {
     Formatter* f = nullptr;
